The verb/object menu tests for Tessel 2 and Tessel 3 use ':' items only with a false condition. A ':' item whose condition holds could be dropped or given the wrong address without any test noticing.

Please run the existing cases for these two generations with ':' items that hold as well, expecting the same pages and results as with '['. Please also cover lists that mix the two: a false item must hide only itself, and a true one must count like any other. When a case fails, the message should name the case, the generation and the item form.

The cases for the later generations loop over generation 2 and generation 3, build a `VerbMenuRun` from one fixed `items` list, press the keys and compare the result and the recorded pages. Each case therefore runs once per generation, with the items exactly as the list writes them. An `Item` has a `conditional` flag that selects ':' instead of '[', so the page builder can already produce both forms.

The gap is in how that flag is used. The ':' items in this file's lists carry a false condition, so the tests pin down that such an item adds nothing. They do not pin down the opposite, that a ':' item with a true condition adds its verb, its object and its address as '[' does. If the true branch lost the address or skipped the item, these tests would still pass.

The strongest statement I can make about a true ':' item is that it is equivalent to the '[' item with the same operands. That suggests reusing the expectations that exist rather than writing a second table. I want a small function that takes a list and an `ItemForm` and returns the list in that form. `in_form` leaves items that are already conditional alone, because they have their own condition, and turns the others into ':' items whose condition is true.

I considered making the form another constructor argument of `VerbMenuRun`. It would have to follow the optional configuration argument, so each caller that wants a form would also have to spell out a default configuration. Transforming the list before the run avoids that and leaves the existing callers as they are. Copying the items by hand into a second ':' list would also work, but two lists that must stay equal tend to drift apart.

The loop body should serve a second test too, so I move it into `expect_later_generations`, together with a `MenuCase` type that replaces the local `Case` struct of that test. The checks stay the same: the result, the number of pages, and each page compared with its expected names. The games also stay the same, 17 for generation 2 and 50 for generation 3. The helper adds one more loop over the two forms.

Take the case "object", with the keys `D`, `RET`, `D`, `RET`. Under the present loop it runs with '[' items and must give 206, after the verb page and a page with o5, o6 and back. Under the helper it still runs that way and then runs again with the same items written as ':' items that hold. The second run must also give 206 and show the same two pages. If a true condition failed to add its item, the page comparison would fail there.

Equivalence alone does not show what happens when true and false items stand next to each other, so I add a second list for that. Verb 1 has object 5 at 105 and a false object-0 item at 100. Choosing verb 1 must open a page with o5 and back, because the object-0 item is not there to end the menu. With the keys `RET`, `RET` the result is 105. A false item that still registered its address would give 100 after the first `RET`.

Choosing back on that page is a separate path worth pinning. With no object-0 item in effect, back must offer the verbs again rather than jump to 100. The keys `RET`, `D`, `RET`, `RET`, `RET` therefore show the verbs, the o5 page, the verbs and the o5 page once more, and end with 105. This is the same rule as in the existing case "back offers the verbs again", now with a false object-0 item in the list.

Pairs need care because the later item of a pair wins. For verb 2, object 7 is first given 207 and then a false item with 1, so the answer must stay 207. For verb 4, object 6 is first given 1 and then a true ':' item with 406, so the answer must be 406. Together these two show that the condition decides whether the later item takes part in the replacement at all.

The remaining two entries concern what is shown. Verb 3 has object 8 and a false object 9, so its page must hold o8 and back without o9. Verb 5 has only a false item, so the verb page must stop at v4. Comparing whole pages covers both, and I need no extra kind of check. I list the verbs in ascending order, so the expected pages do not depend on how the menu orders verbs.

The trace text also has to change. The present line builds it with `numbered`, which is meant for short names and probably has only a small fixed buffer, so a long case name followed by the generation risks being cut. With the form added, the text would be longer still. A `testing::Message` has no such limit, and giving `ItemForm` the characters '[' and ':' as values lets me stream the form with a plain cast to `char`. The generation has to be streamed as an `int`, because a `uint8_t` would print as a character.

I keep this to Tessel 2 and Tessel 3, since the loop and its expectations belong to them. An `ASSERT_EQ` on the page count now returns from the helper instead of from the test body. Both tests call the helper as their last statement, so a failure still ends the test at the same point. No interpreter code has to change, because the new expectations combine rules the menu already follows. The comment at the top of the file should mention the two item forms, as they are now part of what it covers.

@@ -1,6 +1,6 @@
 // The automatic verb/object menu through interpreter_run: the pages shown
 // (recorded at every frame), paging in Tessel 1, the object stage, "back",
-// cancels, and the items that never show.
+// cancels, the two item forms '[' and ':', and the items that never show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,19 @@
   bool condition = true;
   bool conditional = false;  // ':' instead of '['
 };
+
+// How the '[' items of a list are written: as they are, or as ':' items whose
+// condition holds.
+enum class ItemForm : char { Plain = '[', Condition = ':' };
+
+std::vector<Item> in_form(std::vector<Item> items, ItemForm form) {
+  for (Item& it : items) {
+    if (it.conditional || form == ItemForm::Plain) continue;
+    it.conditional = true;
+    it.condition = true;
+  }
+  return items;
+}
 
 // One page: the items, then a byte that ends the run of items. The page word
 // (the cancel address) leads to code that sets variable 1 to kCancelled.
@@ -196,6 +209,31 @@
   EXPECT_EQ(r.g.ctx->current_menu_window, 1);
 }
 
+// The key presses of one run, and the result and pages they must give.
+struct MenuCase {
+  const char* name;
+  std::vector<uint32_t> keys;
+  uint16_t result;
+  std::vector<std::vector<std::string>> pages;
+};
+
+// Runs the cases in Tessel 2 and Tessel 3, each with both forms of the '['
+// items: a ':' item whose condition holds must act like a '[' item.
+void expect_later_generations(const std::vector<Item>& items, const std::vector<MenuCase>& cases) {
+  for (uint8_t gen : {2, 3}) {
+    for (ItemForm form : {ItemForm::Plain, ItemForm::Condition}) {
+      for (const MenuCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", gen " << int(gen) << ", items " << char(form));
+        VerbMenuRun r(gen == 2 ? 17 : 50, gen, in_form(items, form));
+        r.run(c.keys);
+        EXPECT_EQ(r.result(), c.result);
+        ASSERT_EQ(r.pages.size(), c.pages.size());
+        for (size_t i = 0; i < c.pages.size(); ++i) EXPECT_EQ(r.pages[i], r.page(c.pages[i])) << "page " << i;
+      }
+    }
+  }
+}
+
 TEST(VerbMenu, LaterGenerationsShowWholeLists) {
   std::vector<Item> items = {
       {1, 5, 105}, {1, 0, 100},  // verb 1: object 0 wins at once
@@ -207,28 +245,14 @@
   for (uint8_t v = 10; v < 24; ++v) items.push_back({v, 0, uint16_t(v)});  // no paging
   std::vector<std::string> verbs = {"v1", "v2", "v3"};
   for (const auto& v : verb_names(10, 23)) verbs.push_back(v);
-  struct Case {
-    const char* name;
-    std::vector<uint32_t> keys;
-    uint16_t result;
-    std::vector<std::vector<std::string>> pages;
-  } cases[] = {
+  const std::vector<MenuCase> cases = {
       {"object 0 ends the menu at once", {RET}, 100, {verbs}},
       {"object", {D, RET, D, RET}, 206, {verbs, {"o5", "o6", "back"}}},
       {"back offers the verbs again", {D, RET, D, D, RET, D, D, RET, RET}, 307,
        {verbs, {"o5", "o6", "back"}, verbs, {"o7", "back"}}},
       {"cancel", {SP}, kCancelled, {verbs}},
   };
-  for (uint8_t gen : {2, 3}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(numbered((std::string(c.name) + " gen ").c_str(), gen));
-      VerbMenuRun r(gen == 2 ? 17 : 50, gen, items);
-      r.run(c.keys);
-      EXPECT_EQ(r.result(), c.result);
-      ASSERT_EQ(r.pages.size(), c.pages.size());
-      for (size_t i = 0; i < c.pages.size(); ++i) EXPECT_EQ(r.pages[i], r.page(c.pages[i])) << "page " << i;
-    }
-  }
+  expect_later_generations(items, cases);
 }
 
 TEST(VerbMenu, OnlyFalseConditionsCancelAtOnce) {
@@ -247,6 +271,26 @@
   EXPECT_TRUE(traced);
 }
 
+TEST(VerbMenu, FalseConditionsHideOnlyTheirOwnItems) {
+  const std::vector<Item> items = {
+      {1, 5, 105}, {1, 0, 100, false, true},  // verb 1: no object 0, so the object is asked for
+      {2, 7, 207}, {2, 7, 1, false, true},    // verb 2: the false item does not replace the earlier one
+      {3, 8, 308}, {3, 9, 309, false, true},  // verb 3: object 8 only
+      {4, 6, 1},   {4, 6, 406, true, true},   // verb 4: the true item replaces the earlier one
+      {5, 0, 500, false, true},               // verb 5 has no item left and does not show
+  };
+  const std::vector<std::string> verbs = verb_names(1, 4);
+  const std::vector<MenuCase> cases = {
+      {"false object 0", {RET, RET}, 105, {verbs, {"o5", "back"}}},
+      {"back past a false object 0", {RET, D, RET, RET, RET}, 105,
+       {verbs, {"o5", "back"}, verbs, {"o5", "back"}}},
+      {"false item of a pair", {D, RET, RET}, 207, {verbs, {"o7", "back"}}},
+      {"false object", {D, D, RET, RET}, 308, {verbs, {"o8", "back"}}},
+      {"true item of a pair", {D, D, D, RET, RET}, 406, {verbs, {"o6", "back"}}},
+  };
+  expect_later_generations(items, cases);
+}
+
 TEST(VerbMenu, QuitDuringTheMenuConsumesTheItems) {
   VerbMenuRun r(50, 3, {{1, 0, 10}, {2, 0, 20}});
   ASSERT_TRUE(r.g.ctx);
